The mesh shatter cases for preparing, shrinking, stopping at the floor and cancelling each follow a single exploding object. A fault that mixes up two slots, such as one object's clock, floor or memblocks being applied to the other, could therefore pass them. Please cover two objects of different size exploding side by side. Each should keep its own slot, floor and memblocks, shrink and end by its own start time, and carry on when the other sinks below its floor or is cancelled. The existing checks should stay as they are.

The shatter is built around numbered slots, and a slot carries its own object, start time, floor and four memblocks. The cases I am looking at use slot 0 only. The floor case prepares `kObject`, starts it, raises `ExplosionSlots[0].floor` to 100 and watches slot 0 end. The cancel case prepares `kObject`, starts it, cancels it and checks the four memblocks of slot 0. Neither has a neighbour that could be damaged.

That matters because mistakes between slots are easy to make in code of this shape. A step could read the start time of slot 0 for every slot, compare heights with the wrong floor, or stop walking the slots at the first free one. With one object in slot 0, each of those mistakes gives the right answer. In the game, destroying one body while another is still bursting is probably ordinary, so two running slots deserve a check.

The first thing I need is a second object that can be told apart from the first. `MakeTwoTriangleObject` takes only an object number and copies `kTwoTriangles` unchanged, so two objects made with it are identical. If the step wrote the first object's vertices into the second, identical shapes would partly hide it. I therefore give the helper a `scale` parameter with a default of 1. Calls that pass only the number keep building the same mesh, and a call with 2 builds one of twice the size.

I considered using `MakeObjectTriangle` for the second object, since it needs no helper change. It gives a single triangle, though, and then the second triangle's centre and the expected lengths would need another table. Scaling the known table keeps the arithmetic easy: every length and every centre is doubled. The comment on `Edge` quotes lengths of 3 and 6, which hold only at scale 1, so it has to mention the scale as well.

The second object also needs a number. I use 4100 as `kSecondObject`, well away from `kObject` at 4000, because cases that make a run of objects count up from `kObject`. The carrier mesh 90 is no obstacle to making two objects in a row, because the helper deletes it after each build and its comment already says that the number is free for the next call.

For preparation I want a case of its own instead of more lines in the long layout case. It prepares both objects, expects slots 0 and 1, and gives them floors of -1000 and -500. The eight memblock numbers go into one set, which must hold eight entries. A check of four numbers per slot would miss a number shared between the slots. The case then reads the second triangle's centre from each slot's centres: (2, 2, 6) for the first object and (4, 4, 12) for the second, so preparing the second must leave the first one's table intact.

The clocks are the heart of the change. Both objects start at speed 0 with no base velocity, so only the shrinking acts on their edges. The first starts at 1000 and the second at 6000. The size follows 1 / (1 + elapsed / 10000), so at `FrameTime` 11000 the first has run for 10000 and is at 1/2, while the second has run for 5000 and is at 2/3. The edge between vertices 0 and 1 is then 1.5 for the first object and 4 for the second. If the second slot used the first slot's start time, its edge would be 3, and the check would fail by a wide margin.

The end of the minute needs the same care. At 61001 the first object has run for 60001 and ends, while the second has run for 55001 and must still be shown, with an edge of 6 / 6.5001, about 0.923. At 66000 the second has run for exactly 60000, which is still within its minute, and at 66001 it ends. In between, slot 0 is free and slot 1 is busy, which is the arrangement that would expose a walk that stops at the first free slot.

The return value and the pending flag belong in that case too. `UpdateMeshExplosions` answers true only when no explosion was running, and it clears the flag then. With two objects, the first one ending must not count as everything being finished. So I set `MeshExplosionsPending` to 1 by hand, expect it to be 1 still while only the second object runs, and expect it to be 0 only after the step that finds no running slot.

For the floor I extend the existing case, because its situation is already right: slot 0 runs and is about to sink. Just before its floor goes to 100, a second object starts in slot 1 with a floor of -1000. Both are stepped in the same call. Slot 0 must end as it does today, and slot 1 must keep its object and leave it visible. A step that used one floor for both slots would either keep the first running or end the second. The present checks on vertex 2 and on slot 0 remain in place.

Cancelling gets the same treatment. The second object is prepared and started before the first is cancelled, and slot 1 is copied for its memblock numbers. After the present checks, those four memblocks must still exist and still be marked 1. Existence alone would not show that the slot still works, so I also step it at `FrameTime` 11000. It started at 1000, so its edge of 6 must come out as 3.

I leave random values out of all of this. The spin rates are chosen at random, but the distance between two vertices of one triangle does not depend on the spin, and speed 0 removes the push from the centre wherever I measure an edge. I also keep the tolerance of 1e-4 for the edges, because the coordinates reach only 12 and single precision resolves them far more finely than that.

@@ -30,12 +30,19 @@
 // Two triangles, not indexed: (0,0,0) (3,0,0) (0,3,0) and (0,0,6) (6,0,6) (0,6,6).
 const float kTwoTriangles[6][3] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 6}, {6, 0, 6}, {0, 6, 6}};
 
+// The neighbour in the cases with two objects, clear of the numbers counted up from kObject.
+constexpr int kSecondObject = 4100;
+
 // Mesh 90 is only a carrier: it is deleted once the object is built, so the number is free for the
-// next call and the object has to stand without it.
-void MakeTwoTriangleObject(int object) {
+// next call and the object has to stand without it. The scale multiplies every coordinate, so that
+// two objects can be told apart by their lengths.
+void MakeTwoTriangleObject(int object, float scale = 1) {
   auto mesh = std::make_shared<plat::Mesh>();
   mesh->SetFormat(plat::kFvfStandard, 6);
-  for (int v = 0; v < 6; ++v) mesh->positions[v] = {kTwoTriangles[v][0], kTwoTriangles[v][1], kTwoTriangles[v][2]};
+  for (int v = 0; v < 6; ++v) {
+    const float* p = kTwoTriangles[v];
+    mesh->positions[v] = {scale * p[0], scale * p[1], scale * p[2]};
+  }
   mesh->Changed();
   plat::StoreMesh(90, mesh);
   eng::MakeObject(object, 90, 0);
@@ -53,7 +60,7 @@
 }
 
 // Length between two vertices. Within one triangle it does not depend on drift or spin, so it
-// measures the shrinking alone: 3 for vertices 0 and 1, 6 for 3 and 4.
+// measures the shrinking alone: 3 for vertices 0 and 1, 6 for 3 and 4, times the object's scale.
 float Edge(int object, int a, int b) {
   float d2 = 0;
   for (int k = 0; k < 3; ++k) d2 += std::pow(Vertex(object, a, k) - Vertex(object, b, k), 2.f);
@@ -142,6 +149,28 @@
   }
 }
 
+TEST_F(MeshExplosionTest, ASecondObjectTakesItsOwnSlotFloorAndMemblocks) {
+  MakeTwoTriangleObject(kObject);
+  MakeTwoTriangleObject(kSecondObject, 2);
+  ASSERT_EQ(PrepareMeshExplosion(kObject, -1000), 0);
+  ASSERT_EQ(PrepareMeshExplosion(kSecondObject, -500), 1);
+  EXPECT_EQ(ExplosionSlots[0].object, kObject);
+  EXPECT_EQ(ExplosionSlots[1].object, kSecondObject);
+  EXPECT_FLOAT_EQ(ExplosionSlots[0].floor, -1000);
+  EXPECT_FLOAT_EQ(ExplosionSlots[1].floor, -500);
+  // The second triangle's centre: (2, 2, 6) in the first object, twice that in the second.
+  const float centre[3] = {2, 2, 6};
+  std::set<int> numbers;
+  for (int i = 0; i < 2; ++i) {
+    const ExplosionSlot& s = ExplosionSlots[i];
+    numbers.insert({s.centresMemblock, s.anglesMemblock, s.velocitiesMemblock, s.framesMemblock});
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(eng::MemblockFloat(s.centresMemblock, (3 + k) * 4), float(i + 1) * centre[k]) << i << k;
+  }
+  // Four for each slot, none shared.
+  EXPECT_EQ(numbers.size(), 8u);
+}
+
 TEST_F(MeshExplosionTest, StartingSetsTheClockAndVelocitiesFromTheCentre) {
   MakeTwoTriangleObject(kObject);
   ASSERT_EQ(PrepareMeshExplosion(kObject, -1000), 0);
@@ -224,6 +253,40 @@
   EXPECT_EQ(MeshExplosionsPending, 0);
 }
 
+TEST_F(MeshExplosionTest, ObjectsSideBySideShrinkAndEndByTheirOwnStartTimes) {
+  MakeTwoTriangleObject(kObject);
+  MakeTwoTriangleObject(kSecondObject, 2);
+  ASSERT_EQ(PrepareMeshExplosion(kObject, -1000), 0);
+  ASSERT_EQ(PrepareMeshExplosion(kSecondObject, -1000), 1);
+  MeshExplosionsPending = 1;
+  ASSERT_TRUE(StartMeshExplosion(kObject, 0, 0, 0, 0));
+  FrameTime = 6000;
+  ASSERT_TRUE(StartMeshExplosion(kSecondObject, 0, 0, 0, 0));
+  // They have run for 10000 and 5000: 3 x 1/2 and 6 x 2/3.
+  FrameTime = 11000;
+  EXPECT_FALSE(UpdateMeshExplosions());
+  EXPECT_NEAR(Edge(kObject, 0, 1), 1.5f, 1e-4f);
+  EXPECT_NEAR(Edge(kSecondObject, 0, 1), 4.f, 1e-4f);
+  // The first is past its minute, the second has run for 55001.
+  FrameTime = 1000 + 60001;
+  EXPECT_FALSE(UpdateMeshExplosions());
+  EXPECT_EQ(ExplosionSlots[0].object, -1);
+  EXPECT_FALSE(eng::ObjectVisible(kObject));
+  EXPECT_EQ(ExplosionSlots[1].object, kSecondObject);
+  EXPECT_TRUE(eng::ObjectVisible(kSecondObject));
+  EXPECT_NEAR(Edge(kSecondObject, 0, 1), 6 / 6.5001f, 1e-4f);
+  // The free slot 0 in front does not keep slot 1 from running its minute out.
+  FrameTime = 6000 + 60000;
+  EXPECT_FALSE(UpdateMeshExplosions());
+  EXPECT_EQ(ExplosionSlots[1].object, kSecondObject);
+  EXPECT_EQ(MeshExplosionsPending, 1);
+  FrameTime = 6000 + 60001;
+  EXPECT_FALSE(UpdateMeshExplosions());
+  EXPECT_EQ(ExplosionSlots[1].object, -1);
+  EXPECT_TRUE(UpdateMeshExplosions());
+  EXPECT_EQ(MeshExplosionsPending, 0);
+}
+
 TEST_F(MeshExplosionTest, TheCentresDriftByTheirVelocityAndStretchWithTheSimulationClock) {
   MakeTwoTriangleObject(kObject);
   ASSERT_EQ(PrepareMeshExplosion(kObject, -1000), 0);
@@ -253,10 +316,16 @@
   UpdateMeshExplosions();
   // The first triangle lies below 12.5 but its top vertex (y 3 + 10 = 13): that one moves.
   EXPECT_EQ(ExplosionSlots[0].object, kObject);
-  // Everything sinks: every vertex stays, the slot ends.
+  // A second object runs beside it, far above its own floor.
+  MakeTwoTriangleObject(kSecondObject, 2);
+  ASSERT_EQ(PrepareMeshExplosion(kSecondObject, -1000), 1);
+  ASSERT_TRUE(StartMeshExplosion(kSecondObject, 0, 0, 0, 0));
+  // The first sinks whole: every vertex of it stays, its slot ends and the other goes on.
   ExplosionSlots[0].floor = 100;
   const float before = Vertex(kObject, 2, 1);
   UpdateMeshExplosions();
+  EXPECT_EQ(ExplosionSlots[1].object, kSecondObject);
+  EXPECT_TRUE(eng::ObjectVisible(kSecondObject));
   EXPECT_FLOAT_EQ(Vertex(kObject, 2, 1), before);
   EXPECT_EQ(ExplosionSlots[0].object, -1);
   EXPECT_FALSE(eng::ObjectVisible(kObject));
@@ -314,6 +383,10 @@
   MakeTwoTriangleObject(kObject);
   ASSERT_EQ(PrepareMeshExplosion(kObject, -1000), 0);
   ASSERT_TRUE(StartMeshExplosion(kObject, 10, 0, 0, 0));
+  MakeTwoTriangleObject(kSecondObject, 2);
+  ASSERT_EQ(PrepareMeshExplosion(kSecondObject, -1000), 1);
+  ASSERT_TRUE(StartMeshExplosion(kSecondObject, 0, 0, 0, 0));
+  const ExplosionSlot other = ExplosionSlots[1];
   // A copy, not a reference: cancelling rewrites the slot, and the memblock numbers are needed
   // afterwards.
   const ExplosionSlot s = ExplosionSlots[0];
@@ -326,6 +399,15 @@
   EXPECT_EQ(ExplosionSlots[0].startTime, -1);
   EXPECT_TRUE(eng::ObjectVisible(kObject));
   EXPECT_FALSE(FreeExplosionSlot(kObject));
+  // The second object keeps its memblocks and still runs: after 10000 its edge of 6 is halved.
+  for (int n : {other.centresMemblock, other.anglesMemblock, other.velocitiesMemblock, other.framesMemblock}) {
+    EXPECT_TRUE(eng::MemblockExists(n));
+    EXPECT_EQ(MemblockInUse[n], 1);
+  }
+  EXPECT_TRUE(IsMeshExploding(kSecondObject));
+  FrameTime = 11000;
+  EXPECT_FALSE(UpdateMeshExplosions());
+  EXPECT_NEAR(Edge(kSecondObject, 0, 1), 3.f, 1e-4f);
 }
 
 TEST_F(MeshExplosionTest, AnAsteroidsCancelEndsAsteroidsAndFragmentsOnly) {
